The browse box tests never choose a folder the way a person does, by clicking it in the tree. The selection comes from the callback or the typed text, and the one mouse test only opens a folder. A box that ignored clicks when OK is pressed would still pass.

Please cover choosing with a single click: folders directly below the desktop, sub-folders with and without the edit box, and a tree with its own root list. Also cover how a click and the typed path affect each other, including after a refusal. Existing checks must stay.

The browse box has three ways to arrive at a folder: the caller's callback can select one, the user can type a path, and the user can click one in the tree. The third is the most common in practice and is the one the tests do not exercise. The mouse appears only in the tree listing test, which works out the middle of b's label, calls DoubleClickAt there, pumps, and reads b's children into openedByMouse. That proves a double click opens a folder, but it says nothing about what OK returns afterwards.

The gap matters because the click path is separate from the callback path. A callback selection arrives as BFFM_SETSELECTION, while a click goes through the tree control and reaches the box as a change of the caret. The box then has to remember the new folder and refresh the edit text. If that link broke, the tests that select through the callback would still pass, and a person would get the folder the program had suggested instead of the one they clicked.

What I may expect is settled by the interface description in shlobj.h. The edit box shows the selected folder's name, a typed path is full or relative to the selected folder, and a typed path that is not an existing folder is refused while the box stays open. None of these statements distinguishes a selection made by the callback from one made by the mouse. So each of them can be checked again with a click as the source of the selection.

The first thing I need is a reliable way to click an item. The tree listing test already has the right technique: TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle and returns the label's bounds when wParam is TRUE. I move that into LabelMiddle, which returns a POINT, and build ClickLabel on it with ClickAt followed by Pump. The double click then uses LabelMiddle too, so the memcpy trick is written once.

I also want a small Expand helper, because the new tests open docs before they click inside it, and the same TVM_EXPAND message is already written out in the listing test and the picture test. It returns whether the tree opened the item, so the listing test keeps its EXPECT_TRUE with the same meaning. The picture test ignores the result today and can go on ignoring it.

The alternative would be to set the caret with a tree message instead of using the mouse. That would be shorter, but it would skip hit testing and the tree's own button handling, which are part of what a person depends on. ClickAt goes through the same entry points as real input, and the existing double click already shows that this kind of input works inside a dialog script.

For the items directly below the desktop, the listing test fixes the order: the home folder, the drive, then the desktop's own folders. I walk to positions 0, 1 and 2 and expect the home's Windows path, C:\ and the Projects folder respectively. The caller sends no selection here, so a click that did nothing would leave the desktop selected and OK would return the Desktop folder, which matches none of the three. I compare the edit text with the display name rather than with a literal, because the full wording of the drive's name is not something I want to pin.

For folders deeper down, the callback selects docs, the script opens it and clicks alpha and then b. After each click the caret must be the clicked item, and OK must return docs/b with the name b. Two clicks are better than one, because they show that the last choice wins over both the caller's selection and the earlier click. I run this with kFlags and again with BIF_EDITBOX removed, since without the edit box the tree selection is the only source for the answer. The edit text is read only in the run that has the box.

Relative typing is where a stale selection would do the most harm. Take b clicked after the callback selected docs, with inner typed. Measured from the clicked folder, OK returns docs/b/inner. Measured from the caller's docs, the text would mean docs/inner, which does not exist, so the box would refuse it and stay open instead of returning the expected path. Nothing in the present tests tells these two readings apart, because there the selection comes only from the callback.

Two more rows complete that table. An emptied edit box after a click on alpha must give docs/alpha and not docs. The text ..\b\inner after a click on alpha must give docs/b/inner, which checks that going up starts from alpha. No message box may appear in any row, so a refusal cannot go unnoticed.

The opposite direction needs a check as well: text typed first and a folder clicked second. The edit box is meant to show the selected folder's name, so the click has to replace the text. In one dialog I type file.txt and press OK, which is refused because it is a file, then click alpha and expect alpha in the edit box. After that I type Zeta without pressing OK, click b and expect b. OK then returns docs/b, and exactly one message box was asked. This also shows that a refusal leaves the tree usable.

A tree with its own root list gets one short test. With docs as the root, b is a direct child of the root item, so no opening is needed. Clicking it must return docs/b. This is worth having because the item's path is then built below a root other than the desktop, and a mistake in joining the two would only show here. The list is freed after the box has closed, in the same way the neighbouring root test does it.

One trap with synthetic input is that two quick clicks on the same spot can be taken for a double click. Within one dialog I never click the same item twice. In the loops, consecutive clicks always land on different rows: alpha and b alternate, and the three desktop items differ by position. I also click only alpha and b below docs. The existing test already clicks b successfully after opening docs, and alpha comes before it in the listing, so both should be within the tree's visible area.

Only the tests change, so the program's behaviour is untouched. The existing checks keep their expectations, and the double click still lands on the middle of b's label because the arithmetic is the same. The description at the top of the file lists what is covered, so it should mention folders clicked in the tree.

@@ -1,7 +1,7 @@
 // The folder browse box under a temporary home: the caller's selection from
-// the callback, typed paths, refusals and cancelling, the folder tree read
-// as it is opened, the desktop folder object that makes the caller's
-// lists, and a picture of the box.
+// the callback, folders clicked in the tree, typed paths, refusals and
+// cancelling, the folder tree read as it is opened, the desktop folder
+// object that makes the caller's lists, and a picture of the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,28 @@
   tvi.hItem = item;
   SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tvi));
   return tvi.cChildren != 0;
+}
+
+// Opens an item as its expand button does; false when the tree did not open it.
+bool Expand(HWND tree, HTREEITEM item) {
+  return SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The middle of an item's label, in the tree's client coordinates.
+POINT LabelMiddle(HWND tree, HTREEITEM item) {
+  RECT label{};
+  // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes and overwrites it; TRUE
+  // asks for the label's bounds only.
+  memcpy(&label, &item, sizeof item);
+  SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+  return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+}
+
+// A single click on an item's label, handled before this returns.
+void ClickLabel(HWND tree, HTREEITEM item) {
+  POINT at = LabelMiddle(tree, item);
+  bftest::ClickAt(tree, at.x, at.y);
+  bftest::Pump();
 }
 
 class BrowseFolderTest : public ::testing::Test {
@@ -247,6 +269,54 @@
   for (LPITEMIDLIST p : {desktop, docs, hidden}) FreeList(p);
 }
 
+TEST_F(BrowseFolderTest, OkReturnsTheFolderClickedBelowTheDesktop) {
+  // In the order of the tree: the home folder, the drive, the desktop's own folder.
+  const std::string expected[] = {WinPathOf(m_home.Home()), "C:\\", Win("Desktop/Projects")};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(expected[position]);
+    Caller caller;
+    std::string edit;
+    bftest::Script script;
+    script.OnDialog(kCaption, [&](HWND dlg) {
+      HWND tree = Tree(dlg);
+      HTREEITEM item = Next(tree, TVGN_CHILD, Next(tree, TVGN_ROOT));
+      for (int i = 0; i < position; ++i) item = Next(tree, TVGN_NEXT, item);
+      ClickLabel(tree, item);
+      EXPECT_EQ(item, Next(tree, TVGN_CARET));
+      edit = bftest::GetText(dlg, browse::kEdit);
+      bftest::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(expected[position], Browse(&caller));
+    EXPECT_EQ(edit, m_name) << "the edit box shows the clicked folder's name";
+  }
+}
+
+TEST_F(BrowseFolderTest, TheFolderClickedLastReplacesTheCallersSelection) {
+  // Without the edit box the tree alone says which folder is meant.
+  for (UINT flags : {kFlags, kFlags & ~BIF_EDITBOX}) {
+    SCOPED_TRACE(flags);
+    Caller caller;
+    caller.selectPath = Win("docs");
+    bftest::Script script;
+    script.OnDialog(kCaption, [&](HWND dlg) {
+      HWND tree = Tree(dlg);
+      HTREEITEM docs = Next(tree, TVGN_CARET);
+      EXPECT_TRUE(Expand(tree, docs));
+      for (const char* name : {"alpha", "b"}) {
+        HTREEITEM item = ChildNamed(tree, docs, name);
+        ClickLabel(tree, item);
+        EXPECT_EQ(item, Next(tree, TVGN_CARET)) << name;
+        if (flags & BIF_EDITBOX) {
+          EXPECT_EQ(name, bftest::GetText(dlg, browse::kEdit));
+        }
+      }
+      bftest::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Win("docs/b"), Browse(&caller, flags));
+    EXPECT_EQ("b", m_name);
+  }
+}
+
 TEST_F(BrowseFolderTest, WithoutASelectionOkReturnsTheDesktop) {
   Caller caller;
   bftest::Script script;
@@ -332,6 +402,58 @@
   }
 }
 
+TEST_F(BrowseFolderTest, ATypedPathStartsFromTheFolderClickedInTheTree) {
+  // Taken from the caller's docs instead, each of these would give another folder or none.
+  struct Case {
+    const char* clicked;
+    const char* typed;
+    std::string expected;
+  } const cases[] = {
+      {"alpha", "", Win("docs/alpha")},
+      {"b", "inner", Win("docs/b/inner")},
+      {"alpha", "..\\b\\inner", Win("docs/b/inner")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Caller caller;
+    caller.selectPath = Win("docs");
+    bftest::Script script;
+    script.OnDialog(kCaption, [&](HWND dlg) {
+      HWND tree = Tree(dlg);
+      HTREEITEM docs = Next(tree, TVGN_CARET);
+      EXPECT_TRUE(Expand(tree, docs));
+      ClickLabel(tree, ChildNamed(tree, docs, c.clicked));
+      bftest::SetText(dlg, browse::kEdit, c.typed);
+      bftest::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(c.expected, Browse(&caller));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+  }
+}
+
+TEST_F(BrowseFolderTest, AClickReplacesTheTypedTextEvenAfterARefusal) {
+  Caller caller;
+  caller.selectPath = Win("docs");
+  bftest::Script script;
+  script.OnDialog(kCaption, [&](HWND dlg) {
+    HWND tree = Tree(dlg);
+    HTREEITEM docs = Next(tree, TVGN_CARET);
+    EXPECT_TRUE(Expand(tree, docs));
+    // A file is refused, and the tree can still be used afterwards.
+    bftest::SetText(dlg, browse::kEdit, "file.txt");
+    bftest::Click(dlg, IDOK);
+    ClickLabel(tree, ChildNamed(tree, docs, "alpha"));
+    EXPECT_EQ("alpha", bftest::GetText(dlg, browse::kEdit));
+    // Text that OK never saw gives way to a click as well.
+    bftest::SetText(dlg, browse::kEdit, "Zeta");
+    ClickLabel(tree, ChildNamed(tree, docs, "b"));
+    EXPECT_EQ("b", bftest::GetText(dlg, browse::kEdit));
+    bftest::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(Win("docs/b"), Browse(&caller));
+  EXPECT_EQ(1u, script.MessageBoxes().size()) << "only the file was refused";
+}
+
 TEST_F(BrowseFolderTest, CancelReturnsNoFolderWhateverWasSelectedOrTyped) {
   Caller caller;
   caller.selectPath = Win("docs");
@@ -362,17 +484,13 @@
     EXPECT_EQ("docs", Label(tree, docs));
     docsButton = ShowsButton(tree, docs);
     beforeOpening = ChildLabels(tree, docs);
-    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(docs)));
+    EXPECT_TRUE(Expand(tree, docs));
     afterOpening = ChildLabels(tree, docs);
     alphaButton = ShowsButton(tree, ChildNamed(tree, docs, "alpha"));
     HTREEITEM b = ChildNamed(tree, docs, "b");
     bButton = ShowsButton(tree, b);
-    RECT label{};
-    // TVM_GETITEMRECT takes the item handle in the rectangle's storage and overwrites it; TRUE
-    // asks for the label's bounds only.
-    memcpy(&label, &b, sizeof b);  // the item goes in the rectangle's first bytes
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
-    bftest::DoubleClickAt(tree, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    POINT at = LabelMiddle(tree, b);
+    bftest::DoubleClickAt(tree, at.x, at.y);
     // Lets the double click be handled before b's children are read.
     bftest::Pump();
     openedByMouse = ChildLabels(tree, b);
@@ -418,6 +536,21 @@
   FreeList(docs);
 }
 
+TEST_F(BrowseFolderTest, OkReturnsTheFolderClickedInsideARootList) {
+  LPITEMIDLIST docs = ParsePath(Win("docs"));
+  ASSERT_TRUE(docs);
+  Caller caller;
+  bftest::Script script;
+  script.OnDialog(kCaption, [&](HWND dlg) {
+    HWND tree = Tree(dlg);
+    ClickLabel(tree, ChildNamed(tree, Next(tree, TVGN_ROOT), "b"));
+    bftest::Click(dlg, IDOK);
+  });
+  EXPECT_EQ(Win("docs/b"), Browse(&caller, kFlags, docs));
+  EXPECT_EQ("b", m_name);
+  FreeList(docs);
+}
+
 TEST_F(BrowseFolderTest, TheBoxResizesAndIsDrawn) {
   Caller caller;
   caller.selectPath = Win("docs/b");
@@ -428,7 +561,7 @@
   script.OnDialog(kCaption, [&](HWND dlg) {
     HWND tree = Tree(dlg);
     // docs/b is expanded and the messages pumped first, so the picture shows inner.
-    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Next(tree, TVGN_CARET)));
+    Expand(tree, Next(tree, TVGN_CARET));
     bftest::Pump();
     fs::create_directories(TEST_OUTPUT_DIR);
     png = std::string(TEST_OUTPUT_DIR) + "/browse-folder.png";
